Button2D handles presses badly around its slides. A button that has finished sliding out comes back when its press is released: Push and PushNow set the position goal again, and the hidden button creeps onto the screen. A press made during a slide in has no effect on the position, even if the button is still held when the slide ends. A hidden button should stay hidden until Show. A button still held at the end of a slide in should lean then, if playLocked allows it. The dump should also tell a hidden button from a shown one.

The position of the button is driven by one goal, targetPos, and one flag, action, which marks a running slide. Push and PushNow both return early while action is set and otherwise write targetPos directly: the lean for a press, startPosition for a release. The flag covers the slide itself, but says nothing about which way the slide went once it is over. Both faults come from that.

The first fault concerns the hidden button. Hide sets targetPos to Toward(kSlideDistance), and when the slide ends, Update clears action. From then on Push(false) passes its check and sets targetPos to startPosition. Nothing has called Show, yet the rectangle now has a goal on the screen and Update carries it there.

An example with numbers: rest is at (0, 0) and the marker at (0, 300). With a kSlideDistance of 200, Hide parks the rectangle at (0, 200). If the player presses the button, the screen closes and the finger lifts after the slide has ended, the release sets the goal to (0, 0). At a tenth of the remaining distance per frame, y goes to 180 and then to 162, and the button drifts back into view. After my change the goal stays at (0, 200) and the rectangle does not move.

A press on a parked button is wrong in the same way. Hide turns playLocked off, but the flag is static, so another button's screen can turn it on again. Push(true) then sets the goal to (0, 100), halfway between hidden and shown. PushNow does not ask playLocked at all, so it has this effect at any time after the slide.

The second fault is the opposite case. During a slide in, Push(true) records pushState_ and returns because action is set. When t passes 1, Update clears action and does nothing else. The button comes to rest although it is held, and pushed() still says true. The player has to let go and press again to see the lean.

With the same positions, take a press 0.1 s into a slide in. At a kSlideSpeed of 4 the slide ends just after 0.25 s with the rectangle at (0, 0). Today it stays there. With the new code the goal becomes (0, 100) in the frame that ends the slide, provided playLocked is on, so the next frame moves y to 10 and the one after to 19.

To fix both I need to know which way the button last went. A new member would be the obvious record, but the same information is already in targetPos: Hide aims at kSlideDistance, Show aims at rest, and a push aims at the shorter kPushDistance. So I derive a phase from the goal and action: sliding in, sliding out, parked or free. Nothing extra is stored, so no extra state can fall out of step with the goal, and the class declaration stays as it is.

I compare the goal with the parking point through a tolerance of one canvas unit instead of exact equality. The point is worked out once in Hide and again in each check, and a compiler that fuses multiplication and addition may round the two calculations differently. The lean and the parking point are 100 units apart, so one unit cannot confuse them.

One special case needs care. If the marker lies exactly at rest, the direction is a zero vector, and the parking point, the lean and rest are all the same point. Such a button has nowhere to hide, so I count it as shown by also requiring that the goal differs from startPosition. Pushes then set the goal to rest, just as they do now.

Push and PushNow now share one helper that moves the goal only in the free phase. Push keeps its two particular rules: it records pushState_ first, whatever the phase, and only the lean asks playLocked, so a release can still bring a leaning button back after the switch goes off. PushNow still ignores playLocked and leaves pushState_ alone. For a button that is shown and not sliding, both give the goals they give today.

At the end of a slide, Update calls Push(true) when pushState_ is set. I prefer this to queueing the press during the slide, because the recorded state is already the latest one: a press released before the end has set it to false, and nothing happens. playLocked is also read at that moment, so a screen that turns it on partway through the slide gets the lean. After a slide out the phase is parked, so the same call changes nothing. PushNow records no hold, so a PushNow during a slide is still dropped.

Two assumptions deserve a check. A hold now survives into the next Show, so whatever feeds Push has to deliver the release even while the button is hidden; it probably does, but if it does not, the button would lean after the next slide in. The phase is also worked out from the marker's current position, so the marker should stay where it was when Hide ran. It probably never moves, since it only gives the direction of the slide.

For the tester I add the phase to the dump as a string beside the existing fields. action alone does not tell a slide in from a slide out, and a parked button with pushed set to true would look like a bug without an explanation. The existing entries keep their names and values, so code that reads them is not affected.

Tests should pin down a release and a press after a finished Hide, with playLocked on for the press, and expect targetPos to stay at the parking point; PushNow needs the same two cases. For the slide in, they should cover a press held to the end, one released before the end, and one held with playLocked off, where only the first leans. A Show after a parked release should still bring the button to startPosition, and a plain press and release at rest should behave as before.

@@ -14,13 +14,56 @@
 // Moves, scales and recolours one visible rectangle towards goals that other calls set. Show,
 // Hide, Push and PushNow write targetPos, SetState writes maxScale and the look, and Update
 // carries the rectangle there frame by frame. A slide, marked by action, has the position to
-// itself, so pushes leave targetPos alone until it ends. The rest position comes from Init, which
-// Show and Hide run themselves when Init has not run yet.
+// itself, so pushes leave targetPos alone until it ends. Push still records the hold, and a slide
+// in that ends while the button is held goes over into the lean if playLocked allows it. A slide
+// out leaves the button parked, and pushes do not move it from there until Show brings it back.
+// The rest position comes from Init, which Show and Hide run themselves when Init has not run yet.
 bool Button2D::playLocked = false;
 
 namespace {
 float Now() { return eng::Time::realtimeSinceStartup(); }
 eng::Vec3 Anchored(const eng::Handle<eng::UIRect>& r) { return r ? eng::Vec3(r->anchoredPosition) : eng::Vec3{}; }
+
+// Canvas units: points closer than this count as one, which absorbs the rounding of a point that
+// is worked out twice.
+constexpr float kSamePoint = 1.0f;
+bool SamePoint(eng::Vec3 a, eng::Vec3 b) { return (a - b).SqrLength() < kSamePoint * kSamePoint; }
+
+// The point `distance` canvas units from rest towards the marker.
+eng::Vec3 TowardMarker(const Button2D& b, float distance) {
+    eng::Vec3 d = Anchored(b.vector) - b.startPosition;
+    return b.startPosition + d.Normalized() * distance;
+}
+
+// What decides the position at the moment. Pushes move only a Free button.
+enum class Phase { SlidingIn, SlidingOut, Parked, Free };
+
+// Derived from the goal and from action, so there is no second record to keep in step. Of all
+// goals only Hide's lies kSlideDistance from rest. With the marker at rest there is no direction
+// to hide in: that goal is then the rest position itself, and the button counts as shown.
+Phase PhaseOf(const Button2D& b) {
+    bool away = SamePoint(b.targetPos, TowardMarker(b, Button2D::kSlideDistance)) &&
+                !SamePoint(b.targetPos, b.startPosition);
+    if (b.action) return away ? Phase::SlidingOut : Phase::SlidingIn;
+    return away ? Phase::Parked : Phase::Free;
+}
+
+// The phase as the dump shows it.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::SlidingIn: return "slidingIn";
+        case Phase::SlidingOut: return "slidingOut";
+        case Phase::Parked: return "parked";
+        case Phase::Free: break;
+    }
+    return "free";
+}
+
+// Sends a free button to its lean or back to rest; a sliding or parked one keeps its goal.
+void LeanIfFree(Button2D& b, bool lean) {
+    if (PhaseOf(b) != Phase::Free) return;
+    b.targetPos = lean ? TowardMarker(b, Button2D::kPushDistance) : b.startPosition;
+}
 }  // namespace
 
 // The label's rectangle is taken last, so it wins when both image and label are set. An assigned
@@ -40,8 +83,7 @@
 
 // From rest towards the marker, `distance` canvas units.
 eng::Vec3 Button2D::Toward(float distance) const {
-    eng::Vec3 d = Anchored(vector) - startPosition;
-    return startPosition + d.Normalized() * distance;
+    return TowardMarker(*this, distance);
 }
 
 void Button2D::Show() {
@@ -49,6 +91,7 @@
     action = true;
     startTimeHide = Now();
     currentPos = Anchored(vector).Normalized() * kSlideDistance;
+    // Rest is the goal of the slide even for a held button; Update starts the lean afterwards.
     targetPos = startPosition;
 }
 
@@ -56,6 +99,7 @@
     if (!isInit) Init();
     action = true;
     startTimeHide = Now();
+    // PhaseOf recognises a hidden button by this goal, which stays in place until Show.
     targetPos = Toward(kSlideDistance);
     locked = false;
     // The flag is static, so hiding one button turns pushes off for the others too.
@@ -96,18 +140,18 @@
 }
 
 void Button2D::Push(bool state) {
+    // Recorded in every phase, so that the end of a slide in finds the latest press or release.
     pushState_ = state;
-    if (action) return;
     // Only the lean needs playLocked. A release passes, so a leaning button can return to rest
     // after the switch goes off.
     if (state && !playLocked) return;
-    targetPos = state ? Toward(kPushDistance) : startPosition;
-}
-
-// Leans without asking playLocked, and leaves pushState_ as it was.
+    LeanIfFree(*this, state);
+}
+
+// Leans without asking playLocked, and leaves pushState_ as it was. During a slide it is dropped
+// for good, because no hold is recorded.
 void Button2D::PushNow(bool state) {
-    if (action) return;
-    targetPos = state ? Toward(kPushDistance) : startPosition;
+    LeanIfFree(*this, state);
 }
 
 void Button2D::Update() {
@@ -116,7 +160,13 @@
     if (action) {
         float t = (Now() - startTimeHide) * kSlideSpeed;
         uiRect->anchoredPosition = eng::Vec3::Lerp(currentPos, targetPos, t).xy();
-        if (t > 1) action = false;
+        if (t > 1) {
+            action = false;
+            // A press that came during the slide, or was held all through it, takes effect now.
+            // Push asks playLocked as it stands at this moment, and after a slide out the button
+            // is parked, so it stays where it is.
+            if (pushState_) Push(true);
+        }
     } else {
         // From 100 units away the first frame covers 10 and the second 9, so the speed depends on
         // the frame rate.
@@ -149,4 +199,6 @@
     out["action"] = action;
     out["playLocked"] = playLocked;
     out["pushed"] = pushState_;
-}
+    // Explains a button that is pushed and does not lean.
+    out["phase"] = PhaseName(PhaseOf(*this));
+}
